Several tests of the settings dialog's logic claim that other profiles stay as they were, but check only their names, or check nothing about them. A model that wrote one profile's server, port, logon ID or TLS setting into another would still pass. When a profile is added, deleted or renamed, and when a save is refused or accepted, the profiles that should be untouched must be compared in all their values. The TLS settings also need profiles that differ in them when adding, deleting and renaming. The model itself stays unchanged, and the existing expectations must hold.

The weakest check is at the end of the new-profile test. Its comment says that the profiles there before are as they were, but the loop under it compares only `after[i].UserName` with `r.before[i].UserName`. A `CPipeProfile` has eight values: `UserName`, `LogonID`, `ServerName`, `ServerPort`, `UniqueID`, `Tls`, `TlsPin` and `Insecure`. The loop therefore verifies one of them and ignores seven, and the comment promises more than the code delivers.

This matters because a new profile copies from an existing one. The likely fault in such code is a wrong index or a reference where a value was meant, and either would damage a server or a port, not a name. Suppose the first profile is selected and a faulty model writes its server into the second profile as well. The second profile then holds "a.example" instead of "b.example". Today the loop compares "Bob" with "Bob" and passes. With a comparison of every value, the `ServerName` check fails.

The deletion test has the same blind spot. After `DeleteSelected` it compares `m.listTexts()` with the expected names, and the list holds names only. If deleting the second of three profiles left a row with the third profile's name but the second one's port, 1002 instead of 1003, the list would look right. I want the survivors compared whole, and they can be derived from the row: take `r.before` and remove the entry at `r.selected - 1`, unless `r.selected` is 0, in which case nothing is deleted.

Two tests refuse a save. The one driven by a table checks the message, the selection, the focus and the mark, but says nothing about the profiles beside the faulty one. The other types a bad port into the third profile and checks only the prompt and that profile's field. In both, the shown profile's texts are probably taken into the collection during the check, so this is where a text could land in the wrong profile.

The successful save checks the second profile's `ServerName` and `Tls` and the first profile's `Tls`. It never looks at the second profile's logon ID, although a logon ID is typed afterwards for the newly added profile. It does not look at the third profile at all. The expected state is easy to write down: the original three, with the second profile's `ServerName` set to "new.example" and its `Tls` set to true. Comparing the first three saved profiles with that includes the three present checks, so replacing them loses nothing.

Renaming through the list checks the new name in `GetLocalProfileCollection()[1]`, in the field and in the list. It does not show that the other values and the other profiles survive. Here too the expected state is `three` with one name replaced by `r.name`. For the typed text "  Workshop  " the second expected name is "Workshop", and for a refused blank text it is still "Bob".

Because the same comparison is needed in so many tests, I put it in two small helpers beside the shared fixture. One compares two profiles value by value, and the other compares two collections in order. An `operator==` on `CPipeProfile` would be shorter at the call sites, but a failure would say only that two profiles differ. Separate `EXPECT_EQ` lines say which value is wrong and show both sides.

The collection helper has to check the size before it indexes, so it uses `ASSERT_EQ` there. Inside a helper this returns only from the helper, so a wrong count is reported once and the calling test goes on. That is also safer than indexing the collection directly, as the rename test does now. The profile helper adds a trace with the expected `UniqueID`, because the name is the value that a rename changes, while the unique ID stays a stable label.

Where a profile has been added, only the part that existed before can be compared. `mid(0, r.before.size())` selects it, and it also works for the row that starts with no profiles, where both sides are empty. If the model ever lost profiles, `mid` would return fewer entries than expected and the size check would report it, without an access out of range.

The typed-port test needs some care. After a refused save, the number stored in the third profile for a text such as "abc" or "99999999999" is the model's own choice, and neither the header nor the present checks fix it. I do not want to pin it down by accident. I copy the stored `ServerPort` into the expected third profile and compare everything else, so its name, logon ID, server, unique ID and TLS settings are still covered, together with both other profiles.

For the table of refused saves, I compare the first and the third profile and leave the faulty second one to the present checks. The first is the one shown when the save starts, and the third carries an error of its own, so both have to equal what was put in, including that error. The second holds deliberately unusable values, for example a port of -1, and the test already verifies that it is selected and shown.

There is one more gap that comparing all values does not close by itself. The profiles in `three` probably all carry the default TLS settings, since `usable` is given only a name, a server and a port. If a model exchanged `TlsPin` or `Insecure` between two of them, the result would be equal to the input. I therefore want one further test whose profiles differ in these settings: the first with TLS and a pin, the second with TLS only, the third with `Insecure` set.

Changing `three` itself would be the other way to get there, but other tests depend on it, and the accepted save expects the first profile to have no TLS. A local copy keeps the difference in one place. The test runs each of the three selections through adding, renaming and deleting, with a fresh model for every step so that the steps cannot hide each other's faults. For selection 2 and a deletion, it expects the pinned first profile followed by the `Insecure` third one.

These expectations follow from what the model's header says each operation does: adding appends a profile and selects it, deleting removes the selected one, and renaming changes the selected profile's name. I leave out anything the header does not settle, such as whether a new profile also takes over the pin of the one it copies. The tests should therefore hold with the model as it is, and fail only when a value ends up in a profile where it does not belong.

@@ -33,6 +33,30 @@
 // in the model the selection is 1-based, with 1 for Ann, 3 for Cid and 0 for no selection.
 const ProfileCollection three = {usable("Ann", "a.example", 1001), usable("Bob", "b.example", 1002),
                                  usable("Cid", "c.example", 1003)};
+
+// Compares every value of a profile, not only its name, so a server, a port or a TLS setting that
+// ends up in the wrong profile is caught. The trace gives the UniqueID, which no step changes.
+void expectSameProfile(const CPipeProfile &actual, const CPipeProfile &expected)
+{
+    SCOPED_TRACE("profile " + expected.UniqueID.toStdString());
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.LogonID, expected.LogonID);
+    EXPECT_EQ(actual.ServerName, expected.ServerName);
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+    EXPECT_EQ(actual.UniqueID, expected.UniqueID);
+    EXPECT_EQ(actual.Tls, expected.Tls);
+    EXPECT_EQ(actual.TlsPin, expected.TlsPin);
+    EXPECT_EQ(actual.Insecure, expected.Insecure);
+}
+
+// The same for two collections, in list order. A wrong count ends only this comparison, not the
+// test that asked for it.
+void expectSameProfiles(const ProfileCollection &actual, const ProfileCollection &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        expectSameProfile(actual[i], expected[i]);
+}
 
 TEST(RemoteSettingsModel, ANewProfileTakesItsServerFromTheRightPlace)
 {
@@ -77,9 +101,8 @@
         EXPECT_EQ(m.focusField(), int(Model::UserNameField));
         EXPECT_TRUE(m.focusSelectsAll());
         EXPECT_EQ(m.listTexts().last(), QString::fromLatin1(r.name));
-        // The profiles there before are as they were.
-        for (int i = 0; i < r.before.size(); ++i)
-            EXPECT_EQ(after[i].UserName, r.before[i].UserName);
+        // The profiles there before are as they were in every value, the one copied from included.
+        expectSameProfiles(after.mid(0, r.before.size()), r.before);
     }
 }
 
@@ -122,6 +145,12 @@
         m.SetSelectedProfileIndex(r.selected);
         m.DeleteSelected();
         EXPECT_EQ(m.listTexts(), r.names);
+        // The names could be right while a row holds the deleted profile's server, so the
+        // survivors are compared whole.
+        ProfileCollection survivors = r.before;
+        if (r.selected > 0)
+            survivors.removeAt(r.selected - 1);
+        expectSameProfiles(m.GetLocalProfileCollection(), survivors);
         EXPECT_EQ(m.SelectedProfileIndex(), r.selectedAfter);
         EXPECT_EQ(m.fieldText(Model::UserNameField), QString::fromLatin1(r.shown));
     }
@@ -245,6 +274,12 @@
         if (r.field != Model::NoField) {
             EXPECT_TRUE(m.fieldMarked(r.field));
         }
+        // The refused save changes neither neighbour of the faulty profile: not the first, which
+        // was shown when the save began, and not the third with its own error.
+        const ProfileCollection &kept = m.GetLocalProfileCollection();
+        ASSERT_EQ(kept.size(), profiles.size());
+        expectSameProfile(kept[0], profiles[0]);
+        expectSameProfile(kept[2], profiles[2]);
     }
 }
 
@@ -268,6 +303,13 @@
         EXPECT_EQ(m.focusField(), int(Model::ServerPortField));
         // The field still shows what was typed.
         EXPECT_EQ(m.fieldText(Model::ServerPortField), QString::fromLatin1(typed));
+        // Only the port of the third profile may differ. Which number a refused text leaves there
+        // is not fixed here, so that one value is taken over before the rest is compared.
+        const ProfileCollection &kept = m.GetLocalProfileCollection();
+        ASSERT_EQ(kept.size(), three.size());
+        ProfileCollection expected = three;
+        expected[2].ServerPort = kept[2].ServerPort;
+        expectSameProfiles(kept, expected);
     }
 }
 
@@ -293,9 +335,12 @@
     const ProfileCollection &saved = m.GetLocalProfileCollection();
     // Three original profiles plus one new, and the new one is selected as 4.
     ASSERT_EQ(saved.size(), 4);
-    EXPECT_EQ(saved[1].ServerName, QStringLiteral("new.example"));
-    EXPECT_TRUE(saved[1].Tls);
-    EXPECT_FALSE(saved[0].Tls);
+    // The second profile has its two edits and is otherwise as it was: the logon ID typed after
+    // the new profile was added is not in it. The first and the third are untouched.
+    ProfileCollection expected = three;
+    expected[1].ServerName = QStringLiteral("new.example");
+    expected[1].Tls = true;
+    expectSameProfiles(saved.mid(0, three.size()), expected);
     // The new profile copied the server of the one selected, TLS included.
     EXPECT_EQ(saved[3].ServerName, QStringLiteral("new.example"));
     EXPECT_TRUE(saved[3].Tls);
@@ -343,11 +388,58 @@
         m.SetSelectedProfileIndex(2);
         // The return value tells whether the new name was taken.
         EXPECT_EQ(m.renameSelected(QString::fromLatin1(r.typed)), r.taken);
-        EXPECT_EQ(m.GetLocalProfileCollection()[1].UserName, QString::fromLatin1(r.name));
+        // The name is all that a rename may change, and only in the selected profile.
+        ProfileCollection expected = three;
+        expected[1].UserName = QString::fromLatin1(r.name);
+        expectSameProfiles(m.GetLocalProfileCollection(), expected);
         EXPECT_EQ(m.fieldText(Model::UserNameField), QString::fromLatin1(r.name));
         // The list row for Bob, index 1, shows the same text as the profile and the name field.
         EXPECT_EQ(m.listTexts()[1], QString::fromLatin1(r.name));
     }
 }
 
+TEST(RemoteSettingsModel, EachProfileKeepsItsOwnTlsSettings)
+{
+    // The profiles in three all have the default TLS settings, so a mix-up of those would not show
+    // with them; here no two profiles have the same settings.
+    ProfileCollection before = three;
+    before[0].Tls = true;
+    before[0].TlsPin = QString(64, QLatin1Char('a'));
+    before[1].Tls = true;
+    before[2].Insecure = true;
+
+    for (int selected = 1; selected <= before.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        // Each step has a model of its own, so one step cannot hide the fault of another.
+        {
+            SCOPED_TRACE("adding");
+            Model m;
+            m.SetLocalProfileCollection(before);
+            m.SetSelectedProfileIndex(selected);
+            m.AddNewProfile();
+            expectSameProfiles(m.GetLocalProfileCollection().mid(0, before.size()), before);
+        }
+        {
+            SCOPED_TRACE("renaming");
+            Model m;
+            m.SetLocalProfileCollection(before);
+            m.SetSelectedProfileIndex(selected);
+            EXPECT_TRUE(m.renameSelected(QStringLiteral("Workshop")));
+            ProfileCollection expected = before;
+            expected[selected - 1].UserName = QStringLiteral("Workshop");
+            expectSameProfiles(m.GetLocalProfileCollection(), expected);
+        }
+        {
+            SCOPED_TRACE("deleting");
+            Model m;
+            m.SetLocalProfileCollection(before);
+            m.SetSelectedProfileIndex(selected);
+            m.DeleteSelected();
+            ProfileCollection expected = before;
+            expected.removeAt(selected - 1);
+            expectSameProfiles(m.GetLocalProfileCollection(), expected);
+        }
+    }
+}
+
 } // namespace
